On instructor page I4, the split of overhead and of fee income into rows is written out twice. The items behind the four overhead rows are repeated in Total Oper. Exp., and the seven items behind the Trust, Real Estate, Credit Card and Comm. loan fee rows are repeated in Other Fee Income. If someone changes an item in one place only, the rows stop adding up and the page shows no sign of it. State once which item belongs to which of these rows, and let the total and the remainder follow from that. Labels, formats, row order and printed figures must stay as they are.

Two groups of rows on this page make an arithmetic promise to the instructor. The four overhead rows should add up to Total Oper. Exp., and the four named fee rows plus Other Fee Income should add up to Fees and Other Income. Today both promises rest on comments and on item lists that are typed twice.

For overhead, each of the four rows has its own lambda that reads one item, such as SalariesAndBenefits or OccupancyExpense. The total has another lambda that names the same four items again. Its comment says they are the same four items, but no code connects the total to the rows above it.

The fee side is more fragile because the two lists lie further apart and are shaped differently. OtherFeeIncome subtracts seven items from FeesAndOtherIncome in one expression. The rows spread the same seven items over four lambdas, with two items under Real Estate Income and three under Comm. loan fee inc. To check that the lists agree, a maintainer has to match them name by name.

The failure is easy to produce. If someone adds an eighth fee item to the Comm. loan fee row and forgets OtherFeeIncome, that income is counted in both rows. If someone adds it only to OtherFeeIncome, it disappears from the breakdown. In both cases every percentage still looks reasonable, so a reader of the printed page has little chance of noticing.

I want one statement per group that says which item belongs to which row. A small struct Part holds an item and a PartRow, and two arrays, kOverhead and kNamedFees, hold the assignments. A row adds the entries that carry its tag. The total adds every entry of kOverhead, and the remainder subtracts every entry of kNamedFees, so neither needs an item list of its own.

I considered giving each row a named helper and having OtherFeeIncome subtract the helpers' results. That removes the duplicated items, but the remainder would still have to name every helper, so a new fee row could still be left out of it. It would also subtract group sums where the present code subtracts single items, which changes the sequence of double operations. The tagged list avoids both problems.

The row table takes plain function pointers of the form Single (*)(const BankView&), so a lambda that captures a row tag would not convert. A function template with the tag as its parameter does fit, because OverheadOfRevenue<PartRow::Personnel> is an ordinary function with that signature. The tags are a scoped enum, so they cannot collide with item names and each table line says which row it prints.

I considered making the item numbers themselves template parameters, but that needs every item to be usable in a constant expression. Holding them in a plain int member asks for no more than the present calls do, since v.o already takes an int. RowAmount accepts a std::span<const Part>, which is how the instructor layout already receives its rows.

The printed figures must not move, so the order of additions matters. OtherFeeIncome subtracts Trust, RealEstateServicingIncome, LoanInitiationFees, CreditCardFeeIncome, FinancialServicesFees, LocFees and CommitmentFees in that order, and kNamedFees keeps exactly that order. The remainder therefore goes through the same sequence of double subtractions and is rounded to Single once, at the end, as before.

The sums inside the rows need a closer look, because the lists swap some operands. Real Estate Income now adds servicing income before initiation fees, and the commercial row starts with FinancialServicesFees instead of LocFees. The overhead total starts with SalariesAndBenefits instead of OccupancyExpense. In each case only the first two operands trade places, and swapping the two operands of one addition gives the same double. Starting from 0 is exact as well; at most a stored negative zero becomes a positive zero, which compares equal.

Take a total revenue of 400 with salaries and benefits of 50, occupancy of 20, business development of 10 and other expenses of 30. The present lambdas give 12.50%, 5.00%, 2.50% and 7.50%, and the total lambda gives 110 / 400, which is 27.50%. With the list, RowAmount returns 50, 20, 10 and 30 for the four tags and the total loop reaches 110, so the same five percentages print.

For fees, take total assets of 1000 and FeesAndOtherIncome of 10. Let trust be 1, servicing 1, initiation 0.5, credit card 2, financial services 0.5, LocFees 1 and commitment 1. The named items come to 7, so the remainder is 3 and prints as 3 * 4 / 1000, or 1.20%. The named rows print 0.40%, 0.60%, 0.80% and 1.00%, and all five add up to the 4.00% of the fee row. Both versions give these values. If CommitmentFees were dropped from today's subtraction alone, the remainder would print 1.60% and the five rows would add up to 4.40%.

Some behaviour has to survive untouched. The remainder has no floor, so named fees larger than FeesAndOtherIncome still print a negative share, and I keep the comment that says so. A negligible revenue or asset total still gives 0, because the rows keep going through OfRevenue and YearlyOfAssets, which end in GuardedRatio. The note that this page uses SalariesAndBenefits while Burden on page I3 uses Salaries moves to the overhead list, where the choice is now made. One duty remains with the maintainer: a new PartRow tag also needs a line in the table, or its items are counted in the total or taken out of the remainder without being printed.

A test should give the twelve items involved distinct values, so that an item tagged with the wrong row changes some figure. It should check each of the ten affected rows against a hand-computed percentage, and check that the overhead rows add up to their total and the five fee rows to Fees and Other Income, within display rounding. A second bank with named fees above the fee total should pin the negative remainder. Existing checks of this page's output should pass unchanged, since labels, steps, formats and row order are the same.

@@ -13,12 +13,56 @@
 using instructor::BankView;
 using instructor::GuardedRatio;
 using F = instructor::RowsOf<BankView>;
+
+// The rows that share out a larger amount: the overhead rows, then the named fee rows.
+enum class PartRow {
+    Personnel,
+    Occupancy,
+    BusinessDevelopment,
+    OtherOperating,
+    Trust,
+    RealEstate,
+    CreditCard,
+    CommercialLoan
+};
+// One item of the bank and the row it is printed in.
+struct Part {
+    int item;
+    PartRow row;
+};
+// The items of one row of a list, added in the list's order in double precision.
+double RowAmount(const BankView& v, std::span<const Part> parts, PartRow row) {
+    double sum = 0;
+    for (const Part& p : parts) {
+        if (p.row == row) sum += double(v.o(p.item));
+    }
+    return sum;
+}
 
 // An amount of the quarter over its total revenue.
 Single OfRevenue(const BankView& v, double amount) {
     // Both amounts are for the same quarter, so the share is not multiplied by 4; an amount of 50
     // against a total revenue of 400 gives 0.125, which the "#0.00%" format prints as 12.50%.
     return GuardedRatio(amount, v.o(GrossOperatingIncome));
+}
+// The overhead items and the row each is printed in. The list uses SalariesAndBenefits, whereas
+// Burden on page I3 uses Salaries.
+const Part kOverhead[] = {
+    {SalariesAndBenefits, PartRow::Personnel},
+    {OccupancyExpense, PartRow::Occupancy},
+    {BusinessDevelopmentExpense, PartRow::BusinessDevelopment},
+    {OtherExpenses, PartRow::OtherOperating},
+};
+// One overhead row over total revenue.
+template <PartRow R>
+Single OverheadOfRevenue(const BankView& v) {
+    return OfRevenue(v, RowAmount(v, kOverhead, R));
+}
+// Every item of kOverhead over total revenue, so Total Oper. Exp. is the sum of the overhead rows.
+Single TotalOverheadOfRevenue(const BankView& v) {
+    double sum = 0;
+    for (const Part& p : kOverhead) sum += double(v.o(p.item));
+    return OfRevenue(v, sum);
 }
 // A quarter's income per year over a balance.
 Single Yearly(double income, double balance) {
@@ -32,6 +76,23 @@
     // Total assets are the TotalResources item, the same denominator page I3 uses for return on
     // assets.
     return Yearly(income, v.o(TotalResources));
+}
+
+// The fee items that belong to a named business and the row each is printed in. Loan initiation
+// fees count as real estate income together with servicing income.
+const Part kNamedFees[] = {
+    {TrustFeeIncome, PartRow::Trust},
+    {RealEstateServicingIncome, PartRow::RealEstate},
+    {LoanInitiationFees, PartRow::RealEstate},
+    {CreditCardFeeIncome, PartRow::CreditCard},
+    {FinancialServicesFees, PartRow::CommercialLoan},
+    {LocFees, PartRow::CommercialLoan},
+    {CommitmentFees, PartRow::CommercialLoan},
+};
+// One named fee row per year over total assets.
+template <PartRow R>
+Single NamedFeesOfAssets(const BankView& v) {
+    return YearlyOfAssets(v, RowAmount(v, kNamedFees, R));
 }
 
 // This is a quarter's provision over a quarter's revenue, so unlike the provision row on page I6
@@ -48,35 +109,24 @@
 
 // Fee income that none of the named fee businesses account for.
 Single OtherFeeIncome(const BankView& v) {
-    // The seven items subtracted here are the same ones the Trust, Real Estate, Credit Card and
-    // Comm. loan fee rows use. Those four rows plus this one therefore add up to the Fees and
-    // Other Income row. No floor is applied, so if the named items exceed FeesAndOtherIncome the
-    // share prints negative.
-    return YearlyOfAssets(v, double(v.o(FeesAndOtherIncome)) - v.o(TrustFeeIncome) -
-                                 v.o(RealEstateServicingIncome) - v.o(LoanInitiationFees) -
-                                 v.o(CreditCardFeeIncome) - v.o(FinancialServicesFees) - v.o(LocFees) -
-                                 v.o(CommitmentFees));
+    // Every item of kNamedFees is subtracted, and the Trust, Real Estate, Credit Card and Comm.
+    // loan fee rows print the same list. Those four rows plus this one therefore add up to the
+    // Fees and Other Income row. No floor is applied, so if the named items exceed
+    // FeesAndOtherIncome the share prints negative.
+    double rest = v.o(FeesAndOtherIncome);
+    for (const Part& p : kNamedFees) rest -= double(v.o(p.item));
+    return YearlyOfAssets(v, rest);
 }
 
 // The table runs down the page in order. Each Value entry pairs a label and a format with a
 // function that is evaluated on one bank's BankView. Heading and Label entries carry text only.
 const instructor::Row<BankView> kRows[] = {
     F::Heading(1.5, "Overhead Expenses (Percent of Total Revenue)"),
-    F::Value(1.5, "Personnel Expense", "#0.00%",
-             [](const BankView& v) { return OfRevenue(v, v.o(SalariesAndBenefits)); }),
-    F::Value(1.5, "Occupancy Expenses", "#0.00%",
-             [](const BankView& v) { return OfRevenue(v, v.o(OccupancyExpense)); }),
-    F::Value(1.5, "Business Dev. Expense", "#0.00%",
-             [](const BankView& v) { return OfRevenue(v, v.o(BusinessDevelopmentExpense)); }),
-    F::Value(1.5, "Other Oper. Expenses", "#0.00%",
-             [](const BankView& v) { return OfRevenue(v, v.o(OtherExpenses)); }),
-    F::Value(1.5, "Total Oper. Exp.", "#0.00%",
-             [](const BankView& v) {
-                 // These are the same four items as the four rows above, so this row is their sum.
-                 // It uses SalariesAndBenefits, whereas Burden on page I3 uses Salaries.
-                 return OfRevenue(v, double(v.o(OccupancyExpense)) + v.o(SalariesAndBenefits) +
-                                         v.o(BusinessDevelopmentExpense) + v.o(OtherExpenses));
-             }),
+    F::Value(1.5, "Personnel Expense", "#0.00%", OverheadOfRevenue<PartRow::Personnel>),
+    F::Value(1.5, "Occupancy Expenses", "#0.00%", OverheadOfRevenue<PartRow::Occupancy>),
+    F::Value(1.5, "Business Dev. Expense", "#0.00%", OverheadOfRevenue<PartRow::BusinessDevelopment>),
+    F::Value(1.5, "Other Oper. Expenses", "#0.00%", OverheadOfRevenue<PartRow::OtherOperating>),
+    F::Value(1.5, "Total Oper. Exp.", "#0.00%", TotalOverheadOfRevenue),
     F::Label(1.5, "Current Loan Loss Provision"),
     F::Value(1.5, "  / Total Revenue", "#0.00%", LoanLossProvisionOfRevenue),
     F::Label(1.5, "Income Taxes"),
@@ -132,23 +182,10 @@
              [](const BankView& v) { return YearlyOfAssets(v, v.o(NetServiceChargeIncome)); }),
     F::Value(1.5, "  Fees and Other Income", "#0.00%",
              [](const BankView& v) { return YearlyOfAssets(v, v.o(FeesAndOtherIncome)); }),
-    F::Value(1.5, "  Trust Income", "#0.00%",
-             [](const BankView& v) { return YearlyOfAssets(v, v.o(TrustFeeIncome)); }),
-    F::Value(1.5, "  Real Estate Income", "#0.00%",
-             [](const BankView& v) {
-                 // Loan initiation fees count here together with servicing income, so both leave
-                 // the Other Fee Income remainder.
-                 return YearlyOfAssets(v, double(v.o(LoanInitiationFees)) + v.o(RealEstateServicingIncome));
-             }),
-    F::Value(1.5, "  Credit Card Income", "#0.00%",
-             [](const BankView& v) { return YearlyOfAssets(v, v.o(CreditCardFeeIncome)); }),
-    F::Value(1.5, "  Comm. loan fee inc.", "#0.00%",
-             [](const BankView& v) {
-                 // These are the three commercial-loan fee items, each also subtracted in
-                 // OtherFeeIncome.
-                 return YearlyOfAssets(
-                     v, double(v.o(LocFees)) + v.o(FinancialServicesFees) + v.o(CommitmentFees));
-             }),
+    F::Value(1.5, "  Trust Income", "#0.00%", NamedFeesOfAssets<PartRow::Trust>),
+    F::Value(1.5, "  Real Estate Income", "#0.00%", NamedFeesOfAssets<PartRow::RealEstate>),
+    F::Value(1.5, "  Credit Card Income", "#0.00%", NamedFeesOfAssets<PartRow::CreditCard>),
+    F::Value(1.5, "  Comm. loan fee inc.", "#0.00%", NamedFeesOfAssets<PartRow::CommercialLoan>),
     F::Value(1.5, "  Other Fee Income", "#0.00%", OtherFeeIncome),
 };
 
